The autostart tests never deal with an entry that the desktop has switched off, and they never renew an entry. One comment even says that an entry's contents are not checked, although a switched-off entry must not count as autostart. Please cover both ways a desktop marks an entry as off, including a marker outside the main group, which must not count. Also pin down that renewal points a stale entry at the running executable but leaves a switched-off one untouched, and that the program's own on and off still work on such an entry. Otherwise a regression could silently override the user's choice.

AutoStart is more than a file that exists or doesn't. Its contract says that IsAutoRun is true only when the entry exists, can be read and has not been switched off by the desktop. It also offers RenewAutoRun, which writes the entry afresh but has to leave a switched-off one as it is. The tests exercise neither of these. The block about an entry from elsewhere even carries a comment saying that its contents are not checked, which contradicts the contract.

The gap matters because the failure would be quiet. A user who unticks the program in a startup-application tool usually keeps the file on disk, with Hidden=true or X-GNOME-Autostart-enabled=false in it. If IsAutoRun went back to asking only whether the file is readable, the program would report autostart as on. If RenewAutoRun rewrote every entry, the user's choice would be undone. The present foreign entry contains only an Exec line under [Desktop Entry], so it would pass with either mistake in place.

I want to check the switch-off at two levels with the same inputs. DisabledByDesktop takes the bytes of an entry and is the direct place to pin down the two keys and the group rule. IsAutoRun is what the rest of the program probably asks, so it has to agree. Running one table through both keeps them from drifting apart: each row gives a text and whether it counts as disabled, and IsAutoRun must give the opposite answer once that text is on disk.

The rows follow the contract rather than guesses about the parser. With "[Desktop Entry]\nHidden=true\n", DisabledByDesktop should be true and IsAutoRun false. The same holds for X-GNOME-Autostart-enabled=false. A text with Hidden=true and X-GNOME-Autostart-enabled=true together is also off, because either marker is enough. That combination is realistic, since the program itself writes the second key as true and a tool may simply put Hidden=true beside it. Hidden=false with the other key at true stays on.

The group rule needs its own row. In "[Desktop Entry]\nName=Dovetock\n\n[Desktop Action Stop]\nHidden=true\n" the marker belongs to another group, so DisabledByDesktop should be false and IsAutoRun true. A plain search of the text for Hidden=true would get this wrong, and no other row would notice. I leave out spellings such as spaces around the equals sign or different letter case, because the contract says nothing about them and a test should not invent an answer.

Renewal has two sides. For the ordinary side, the check with the default executable is the natural home, because it already compares the Exec line with ExecutablePath(). After it I overwrite the entry with Exec=/old/place/dovetock, renew it and expect the same Exec line as before. Putting the expected bytes in execLine lets both checks share one value. If renewal left the file alone, the old path would remain and the second check would fail.

For the switched-off side I write a complete little entry for each of the two markers, call RenewAutoRun and compare the bytes of the file with what I wrote. An exact comparison is stronger than asking IsAutoRun again, since a rewrite that kept the marker but changed the Exec path would also break the promise that the entry stays as it is. I don't assert the return value there. The contract says the method returns success, but it doesn't spell out whether leaving an entry alone counts as one, and the untouched file is the part that protects the user.

The program's own switch must still work on such an entry. SetAutoRun(true) is documented to write the entry without the exception that renewal has, so IsAutoRun should become true afterwards. SetAutoRun(false) should remove a switched-off entry just like any other, so I put the marker back, turn autostart off and check that the file is gone. An implementation that took the shortcut of doing nothing when IsAutoRun is already false would leave the file behind, and this case catches it.

All these cases have to put arbitrary text into the entry, so a small WriteAll next to ReadAll is worth having. It opens the file with QIODevice::WriteOnly, which truncates the old contents, and it reports a short or failed write so that ASSERT_TRUE can stop the test. The foreign-entry block can use it instead of its own open, write and close steps, with the same bytes. Its comment then says what is true: the entry counts if it can be read and is not switched off, and what it starts is not checked. I also widen the comment at the top, which names only the writing and the removal.

In the loop over executable paths I ask DisabledByDesktop about each freshly written entry and expect false, so the program can never write an entry that it would itself read as off. The exact-text comparison right after it stays as it stands. DesktopEntryText is documented to name TryExec as well, which that expected text doesn't mention, so whether the two still agree has to be checked separately.

@@ -1,4 +1,5 @@
-// Tests of the autostart store on a temporary folder: the entry it writes and its removal.
+// Tests of the autostart store on a temporary folder: the entry it writes, its renewal and removal,
+// and entries the desktop switched off.
 #include "platform/AutoStart.h"
 
 #include <QDir>
@@ -20,6 +21,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // The Exec value a launcher splits back into the one path: quoted, with \ " ` $ escaped inside the
@@ -38,6 +45,7 @@
         const AutoStart store(folder, row.exe);
         ASSERT_TRUE(store.SetAutoRun(true));
         EXPECT_TRUE(store.IsAutoRun());
+        EXPECT_FALSE(DisabledByDesktop(ReadAll(store.EntryPath()))) << row.exec;
         EXPECT_EQ(store.EntryPath(), folder + QStringLiteral("/Dovetick.desktop"));
         EXPECT_EQ(ReadAll(store.EntryPath()), QByteArray("[Desktop Entry]\nType=Application\nName=Dovetock\n"
                                                          "Comment=Desktop alarm clock\nExec=")
@@ -49,7 +57,13 @@
     // Without a given path the entry names the running executable.
     const AutoStart running(folder);
     ASSERT_TRUE(running.SetAutoRun(true));
-    EXPECT_TRUE(ReadAll(running.EntryPath()).contains("\nExec=\"" + ExecutablePath().toUtf8() + "\"\n"));
+    const QByteArray execLine = "\nExec=\"" + ExecutablePath().toUtf8() + "\"\n";
+    EXPECT_TRUE(ReadAll(running.EntryPath()).contains(execLine));
+
+    // Renewing an entry that starts an old copy names the running executable again.
+    ASSERT_TRUE(WriteAll(running.EntryPath(), "[Desktop Entry]\nExec=/old/place/dovetock\n"));
+    EXPECT_TRUE(running.RenewAutoRun());
+    EXPECT_TRUE(ReadAll(running.EntryPath()).contains(execLine));
 }
 
 TEST(AutoStartTest, OffRemovesTheEntryAndIsAutoRunFollows)
@@ -66,17 +80,56 @@
     EXPECT_FALSE(store.IsAutoRun());
     EXPECT_FALSE(QFile::exists(store.EntryPath()));
 
-    // An entry from elsewhere counts as long as it can be read; its contents are not checked.
-    QFile foreign(store.EntryPath());
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write("[Desktop Entry]\nExec=/old/place/dovetock\n");
-    foreign.close();
+    // An entry from elsewhere counts as long as it can be read and is not switched off; what it
+    // starts is not checked.
+    ASSERT_TRUE(WriteAll(store.EntryPath(), "[Desktop Entry]\nExec=/old/place/dovetock\n"));
     EXPECT_TRUE(store.IsAutoRun());
 
     // A folder in the entry's place is no entry.
     ASSERT_TRUE(QFile::remove(store.EntryPath()));
     ASSERT_TRUE(QDir().mkdir(store.EntryPath()));
     EXPECT_FALSE(store.IsAutoRun());
+}
+
+// Startup-application tools switch an entry off inside the file, by either of two keys.
+TEST(AutoStartTest, SwitchedOffByTheDesktopIsNoAutoRun)
+{
+    QTemporaryDir dir;
+    const AutoStart store(dir.path(), QStringLiteral("/usr/bin/dovetock"));
+    const struct { const char *text; bool disabled; } rows[] = {
+        {"[Desktop Entry]\nHidden=true\n", true},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", true},
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nName=Dovetock\n\n[Desktop Action Stop]\nHidden=true\n", false},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(DisabledByDesktop(row.text), row.disabled) << row.text;
+        ASSERT_TRUE(WriteAll(store.EntryPath(), row.text));
+        EXPECT_EQ(store.IsAutoRun(), !row.disabled) << row.text;
+    }
+}
+
+TEST(AutoStartTest, RenewalLeavesASwitchedOffEntryAlone)
+{
+    QTemporaryDir dir;
+    const AutoStart store(dir.path(), QStringLiteral("/usr/bin/dovetock"));
+    const QByteArray entries[] = {
+        "[Desktop Entry]\nExec=/old/place/dovetock\nHidden=true\n",
+        "[Desktop Entry]\nExec=/old/place/dovetock\nX-GNOME-Autostart-enabled=false\n",
+    };
+    for (const QByteArray &entry : entries) {
+        ASSERT_TRUE(WriteAll(store.EntryPath(), entry));
+        store.RenewAutoRun();
+        EXPECT_EQ(ReadAll(store.EntryPath()), entry);
+
+        // The program's own switch still works on it: on writes a live entry, off removes it.
+        ASSERT_TRUE(store.SetAutoRun(true));
+        EXPECT_TRUE(store.IsAutoRun());
+        ASSERT_TRUE(WriteAll(store.EntryPath(), entry));
+        EXPECT_TRUE(store.SetAutoRun(false));
+        EXPECT_FALSE(QFile::exists(store.EntryPath()));
+    }
 }
 
 TEST(AutoStartTest, FailuresAreReportedQuietly)
